When an archive is extracted, the extracted files get the modification time recorded in their entries, but the folders do not. A folder that the archive dates to 2021 shows up with the moment of the extraction, so sorting an unpacked tree by date is misleading. Folders that the extraction creates should carry the time of their own folder entry, in whole seconds, just as files do. A folder already present in the destination should not be given the archive's time. Failing to set a folder's time must not make the extraction fail.

In the extraction loop, the only place that applies an entry's time is the block after the last read of a file. If `e.modified` is valid, it builds a `timespec` from `toSecsSinceEpoch()` and passes it to `futimens` on the still open descriptor. That works for files because they have a descriptor at that point. Nothing between that block and the move into place does the same for folders, so a staged folder keeps whatever time the file system gave it, even though `ZipEntry` carries `modified` and `isFolder` for folder entries too.

The obvious idea is to set the time where the folder entry is handled, but that is wrong for most archives. A folder entry usually comes before the files inside it, and creating a file or subfolder in a folder updates that folder's modification time. A time set early would be overwritten by the next entry staged there. The folder times therefore have to be set after the last file is staged, and before the merge, while the whole tree still lies under `stagingRoot`.

Doing it before the merge also avoids a harder question. According to the header, destination folders are matched without regard to case, so after the move the real path of a folder may differ from the name in its entry. Before the move, the path is simply `stagingRoot` plus the components of the entry name. A folder that is renamed whole should keep its modification time, because a rename changes the parent's listing and not the contents of the folder itself. When a staged folder meets an existing one, only its contents move, so the existing folder never receives the entry's time. I think that is right: its date belongs to the user's own contents, not to the archive.

No extra bookkeeping is needed during the loop. `entries` is still in scope after it, so a second pass over that list, skipping everything that is not a folder, finds all the recorded times. The order of this pass does not matter, because setting the time of a subfolder does not touch the modification time of its parent.

I want files and folders to follow one rule, so the conversion moves out of the loop into `setEntryTime`, which takes a descriptor and a `QDateTime`. It does what the present block does: it ignores an invalid time and sets access and modification time to the same whole second. The file branch calls it with its open `fd`, so the result for files stays as it is. `setFolderTimes` opens each staged folder read-only with `O_DIRECTORY` and `O_NOFOLLOW`, calls the same helper and closes the descriptor. Calling `utimensat` on the path would also work, but it would need a second copy of the `timespec` code.

Take an archive with a folder entry `Spain/` dated 1620122400, which is 4 May 2021, 10:00 UTC, and a file `Spain/a.txt` dated one day earlier, extracted into an empty destination. Under the present lines `a.txt` gets 1620036000, while `Spain` shows the moment of the extraction. Under the new lines `a.txt` still gets 1620036000 and `Spain` gets 1620122400. If the archive holds only `Spain/a.txt` and no folder entry, there is no recorded time for `Spain`, and it keeps the time of the extraction in both cases.

Errors need a decision. The present block ignores the result of `futimens`, so a file whose time cannot be set is still extracted. Folders get the same treatment: if `open` fails, the pass moves on to the next entry. Refusing an archive whose contents were all read correctly, only because of a date, would be out of proportion.

A test should build an archive in which the folder entry precedes its file, give the folder a time well in the past, and check `lastModified` of the extracted folder, since that order is the one an early assignment would get wrong. A nested folder is worth including as well. A second case should extract over an existing folder of the same name and check that it does not take the entry's time. The zip format's basic time field counts in steps of two seconds, so the test times should use even seconds.

@@ -2,7 +2,8 @@
  * Lists, reads, extracts and creates ZIP archives through libzip, and runs these jobs on a worker
  * thread. Extraction reads the whole directory and refuses the archive if any name, encryption,
  * duplicate or total size fails the checks. It then unpacks into a hidden staging folder inside
- * the destination and moves the staged tree in with Mover at the end. Compression queues folders
+ * the destination, gives the staged files and folders the times of their entries, and moves the
+ * staged tree in with Mover at the end. Compression queues folders
  * and files on a libzip handle; the writing happens inside zip_close, which reports progress and
  * polls for cancellation through callbacks. ZipJob runs any of these in a QThread and delivers
  * progress and the ZipResult as signals.
@@ -503,6 +504,34 @@
 
     QHash<QString, Listing> listings_;
 };
+
+// Sets the access and modification times of an open file or folder to the entry's time, in whole
+// seconds. An invalid time changes nothing.
+void setEntryTime(int fd, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    const timespec when{time_t(modified.toSecsSinceEpoch()), 0};
+    const timespec times[2] = {when, when};
+    ::futimens(fd, times);
+}
+
+// Gives the staged folder of each folder entry the time of that entry. A folder that appears only
+// in the paths of other entries has no recorded time and keeps its own.
+void setFolderTimes(const QList<ZipEntry> &entries, const QString &stagingRoot)
+{
+    for (const ZipEntry &e : entries) {
+        if (!e.isFolder)
+            continue;
+        const QString path = stagingRoot + QLatin1Char('/') + entryComponents(e.name).join(QLatin1Char('/'));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        // A time that cannot be set is no reason to give up the extraction.
+        if (fd < 0)
+            continue;
+        setEntryTime(fd, e.modified);
+        ::close(fd);
+    }
+}
 
 // Removes the folders from `folder` up to (not including) `keep` that are
 // empty: the ones a failed extraction created for its destination.
@@ -706,16 +735,16 @@
                 }
             }
             zip_fclose(zf);
-            // Both access and modification times get the entry's time in whole seconds, set
-            // through the still open descriptor.
-            if (e.modified.isValid()) {
-                const timespec when{time_t(e.modified.toSecsSinceEpoch()), 0};
-                const timespec times[2] = {when, when};
-                ::futimens(fd, times);
-            }
+            // The time is set through the still open descriptor, after the last write.
+            setEntryTime(fd, e.modified);
             // written holds normalised relative names of files only, not folder entries.
             r.written.append(relative);
         }
+
+        // Folder times come after the last file, because creating anything inside a folder changes
+        // its modification time. A folder that is moved whole keeps the time set here; a folder
+        // that the destination already holds is not given one.
+        setFolderTimes(entries, stagingRoot);
 
         // Everything was read: move the staged tree into place.
         QString why;
